If the offline library page opens before its offline video provider can be found, the one reload is used up or its result never appears. The page should reload when shown again, and show the reloaded videos even if its body was built without the provider.

When the page is first mapped, `on_map()` sets `reloaded_` to true and queues an idle that looks the provider up through `holder()`. That lookup may give null, and in that case the idle does nothing. The flag still says that the reload has happened, so on every later map the check of `reloaded_` returns early. There is a second gap. The first build that finds a provider is the one that subscribes to it, so a body built before the provider was available has no listener. If the provider turns up by the time the idle runs, the load starts but nothing tells the body to rebuild.

Setting `reloaded_` only inside the idle would be the obvious alternative, but then two maps before the idle runs would queue two reloads. I keep the early assignment and have the idle set the flag back to false when `holder()` gives null. For the missing subscription, I have the idle call `body_.markNeedsBuild()` while `listening_` is false. The build already owns the subscription, so subscribing from `on_map()` as well would duplicate that work. The rebuild comes on a later idle and reads the provider's current state, so it does not matter whether the load is still running or has finished by then.

Take a page whose provider is missing at the first map and present at the second. Today `reloaded_` stays true after the first idle, and the second map returns without a reload. With the change the flag goes back to false, and the second map queues an idle that reloads the list. If instead the provider appears between the first build and the first idle, today the load runs unheard; with the change the body is also rebuilt and subscribes.

A page that has its provider from the start has `listening_` true by then, so it still gets one reload and no additional rebuild. A provider that appears while the page simply stays mapped, after the idle has run, is picked up at the next map. Tests should pin down both late-provider cases, and also that mapping the page again after a successful reload does not load a second time. The comment at the top of the file speaks of one reload at the first map, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Builds the offline page as a fixed title bar above a body that is rebuilt from the provider
- * found in the surrounding state scope. The first map schedules one reload, and the first build
+ * found in the surrounding state scope. The first map schedules one reload, which a later map
+ * tries again only if no provider was found for it, and the first build
  * that finds a provider subscribes to it; later notifications mark the body for rebuilding only if
  * the loading flag, the error or the video list differs from the last build. Cards lead back into
  * the page: playing pushes a player route, deleting goes through a confirmation dialog. The
@@ -95,12 +96,21 @@
   Gtk::Box::on_map();
   if (reloaded_) return;
   // Set before the idle is queued, so mapping the page again, such as after it was hidden, does
-  // not queue a second reload.
+  // not queue a second reload. The idle takes it back when it finds no provider to reload.
   reloaded_ = true;
   // Drawing goes before default-priority idles, so this runs after the
   // first frame.
   Glib::signal_idle().connect_once(lifetime_.wrap([this] {
-    if (OfflineVideoProvider* state = holder()) async::detach(state->loadDownloadedVideos());
+    OfflineVideoProvider* state = holder();
+    if (!state) {
+      // Nothing was reloaded, so the next map has to try again.
+      reloaded_ = false;
+      return;
+    }
+    // A body built before the provider could be found has not subscribed to it and would miss the
+    // result of this reload; building it again subscribes.
+    if (!listening_) body_.markNeedsBuild();
+    async::detach(state->loadDownloadedVideos());
   }));
 }
 
